The branch save tests promise that a file with retained IDs lists its people in ID order, but only the first person written is checked. That person is Ann, who is the root and also has the lowest ID in her branch, so a file written in branch order would pass as well. If the file held no individuals, the check would throw instead of failing clearly.

The tests should pin the whole sequence of individuals, for retained IDs and for numbering from 1. They should also cover a root whose partner has a lower ID, and several roots saved with their IDs.

The test for retained IDs reads kept.ged, finds the first "@ INDI" and compares the nine characters starting three before it with "@I3@ INDI". This proves that Ann's record comes first and nothing about the records after hers. The test name promises ID order for the people in general, so the check is weaker than the name.

The choice of root makes it weaker still. The branch is collected from Ann, and the walk lists people in the order it meets them, so Ann heads the branch order. She also has ID 3, the lowest in her branch, so she heads the ID order too. In branch order the file would run 3, 4, 5, 7, 8, 6, 13, because Cal's wife Eve and son Gus are met before Dot. In ID order it runs 3, 4, 5, 6, 7, 8, 13. The present comparison gives 0 for both, so a writer that ignored ID order would go unnoticed. Reopening the file does not help, because the reader puts each person in the table slot of their number wherever the record stood.

There is also a fault in how the check fails. If the file held no individual, find would return npos, and npos minus 3 lies far beyond the end of the string. compare then throws std::out_of_range, and the test stops with an exception that says nothing about the missing records. The fixed offset of three also fits one-digit IDs alone, so the same expression cannot be reused for Jon, whose ID is 13.

I want one small helper that reads the file line by line and joins the IDs of the INDI records, in file order, into a text such as "3 4 5 6 7 8 13". Comparing that text with the expected one covers order, completeness and duplicates at once, and a failure prints both sequences. A file without individuals gives an empty text, which is an ordinary mismatch. I keep the IDs as they are written instead of converting them to int, so the check on Ann's record stays as exact as it is now: "@I03@" would give "03" and fail. Only the text between "@I" and "@ INDI" on the same line counts, so links to individuals elsewhere in the file are not picked up.

I considered keeping the present check and adding a search for each later record with growing positions. That needs a guard for every find, and it would still miss an extra or repeated record between two expected ones. Comparing the whole sequence is shorter and stricter.

Ann's branch separates the two orders only in the middle of the list, so I also want a case where they differ at the first record. Jon as the root does this: he has ID 13 and his wife Dot has ID 6. Branch order would give "13 6", while ID order gives "6 13". The second new case saves two roots with their IDs, Hal before Ann. Hal's branch brings 11, 12, 13 and 6, and Ann's adds 3, 4, 5, 7 and 8, so the file should read "3 4 5 6 7 8 11 12 13", with Dot and Jon once each. Reopening that file should also show Jon under Hal and Ida's family and Dot under Ann and Ben's, since both families are in the selection.

The two saves numbered from 1 have a similar gap. They look at the tables after reopening, where the position of a record in the file no longer shows. The branch order is meant to be both the numbering and the order of writing, so branch.ged should list "1 2 3 4 5 6 7" and both.ged should list "1 2 3 4 5 6 7 8 9". One line in each test states this, next to the existing counts of seven and nine people.

Nothing in the program has to change. The expectations follow from the documented branch order, the IDs that the family builder hands out in sequence, and the order that the test for retained IDs already names. That the writer sorts the people of several roots together, and not root by root, is my inference from that same rule, and the new case with Hal and Ann pins it down.

@@ -22,6 +22,21 @@
     db.createEmpty(1, 0);
     EXPECT_TRUE(readGedcom(readAll(path), db, ReadOptions{}).loaded);
     return db;
+}
+
+// The IDs of a file's INDI records as written, in the order of the file:
+// "3 4 13" for @I3@, @I4@ and @I13@.
+std::string individualsInFile(const std::string& bytes) {
+    std::string ids;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find("@I");
+        const std::size_t end = line.find("@ INDI");
+        if (end == std::string::npos || start >= end) continue;
+        if (!ids.empty()) ids += ' ';
+        ids += line.substr(start + 2, end - start - 2);
+    }
+    return ids;
 }
 
 // Surnames are written in capitals.
@@ -107,6 +122,7 @@
               "Processing data for branch starting with.. Ann Old.  Click on a name or select from menu or toolbar");
     EXPECT_EQ(last.root, f.ann);
 
+    EXPECT_EQ(individualsInFile(readAll(folder.file("branch.ged"))), "1 2 3 4 5 6 7");
     const Database back = reopen(folder.file("branch.ged"));
     EXPECT_EQ(back.maxindividual, 7);
     EXPECT_EQ(back.maxfamily, 3);
@@ -134,9 +150,8 @@
 TEST_F(BranchSave, RetainingIdsWritesPeopleInIdOrderUnderTheirOwnNumbers) {
     const auto result = saveBranch(BranchRequest{false, true}, {f.ann}, "kept.ged");
     ASSERT_TRUE(result && result->saved);
-    const std::string bytes = readAll(folder.file("kept.ged"));
-    const std::size_t firstIndi = bytes.find("@ INDI");
-    EXPECT_EQ(bytes.compare(firstIndi - 3, 9, "@I3@ INDI"), 0) << "Ann (ID 3) is written first";
+    // Branch order would put Eve (7) and Gus (8) before Dot (6).
+    EXPECT_EQ(individualsInFile(readAll(folder.file("kept.ged"))), "3 4 5 6 7 8 13");
 
     const Database back = reopen(folder.file("kept.ged"));
     for (int id : {f.ann, f.ben, f.cal, f.dot, f.eve, f.gus, f.jon}) EXPECT_EQ(nameAt(back, id), nameAt(f.b.db, id));
@@ -148,6 +163,24 @@
     EXPECT_FALSE(back.isPresentFamily(f.hi));
     EXPECT_EQ(back.person(f.ann).parentfamily, 0);
     EXPECT_EQ(back.person(f.cal).parentfamily, f.annBen);
+}
+
+TEST_F(BranchSave, RetainingIdsPutsAPartnerWithALowerIdBeforeTheRoot) {
+    const auto result = saveBranch(BranchRequest{false, true}, {f.jon}, "jon.ged");
+    ASSERT_TRUE(result && result->saved);
+    EXPECT_EQ(last.root, f.jon);
+    EXPECT_EQ(individualsInFile(readAll(folder.file("jon.ged"))), "6 13");  // Dot, then Jon
+}
+
+TEST_F(BranchSave, RetainingIdsPutsThePeopleOfSeveralRootsInOneIdOrder) {
+    // Hal's branch (Hal, Ida, Jon, Dot) is collected before Ann's.
+    const auto result = saveBranch(BranchRequest{true, true}, {f.hal, f.ann}, "merged.ged");
+    ASSERT_TRUE(result && result->saved);
+    EXPECT_EQ(individualsInFile(readAll(folder.file("merged.ged"))), "3 4 5 6 7 8 11 12 13");
+
+    const Database back = reopen(folder.file("merged.ged"));
+    EXPECT_EQ(back.person(f.jon).parentfamily, f.hi);
+    EXPECT_EQ(back.person(f.dot).parentfamily, f.annBen);
 }
 
 TEST_F(BranchSave, SeveralRootsMakeOneFileWithEveryoneOnce) {
@@ -182,6 +215,7 @@
     const std::string processing = "Branch family data now being processed ... ";
     EXPECT_NE(std::find(prompter.prompts.begin(), prompter.prompts.end(), processing), prompter.prompts.end());
 
+    EXPECT_EQ(individualsInFile(readAll(folder.file("both.ged"))), "1 2 3 4 5 6 7 8 9");
     const Database back = reopen(folder.file("both.ged"));
     EXPECT_EQ(back.maxindividual, 9);  // Ann's seven, then Hal and Ida; Jon once
     EXPECT_EQ(back.maxfamily, 4);
